Some locales put typographic characters into their dates and times: no-break, narrow no-break and thin spaces, and invisible direction marks. Script texts are Latin-1 bytes, so most of these characters cannot survive in them, and a time can show a question mark before PM. Reading suffers too, because a user types an ordinary blank where the locale's format or AM/PM text has a special space. Please write these spaces as ordinary blanks in short dates and long times, including the no-break space that Latin-1 does have, and leave direction marks out. Dates and times typed with ordinary characters should match such locales.

ShortDateText and LongTimeText take the locale's text as a QString and pass it straight to toBytes, which converts with toLatin1. A locale's text may contain characters that Latin-1 lacks. The narrow no-break space U+202F, the thin space U+2009 and the direction marks U+200E, U+200F and U+061C are the ones that turn up in date and time patterns. toLatin1 normally replaces such a character with a question mark, so a separator that should be barely noticeable becomes visible garbage in a script's output.

Take 15:04:05 in a US English locale whose time pattern has U+202F before the marker. Assuming longTimeText hands that character through, which it probably does, LongTimeText now returns "3:04:05?PM". With the special space turned into a blank before the conversion, it returns "3:04:05 PM". For a short date pattern of d, U+200F, slash, M, U+200F, slash, yyyy, 5 March 2024 now comes out as "5?/3?/2024", and it becomes "5/3/2024" once the marks are dropped.

Reading has the mirror image of this problem. ParseLocaleDate builds typed with fromBytes, so typed can only hold Latin-1 characters, while format comes unaltered from locale.dateFormat. A U+202F or U+200F in the format therefore has no counterpart that a user could supply, and the match probably depends on how lenient Qt's date parser happens to be. The long format has the same weakness, because locale.toDate with QLocale::LongFormat takes the locale's pattern as it is.

The no-break space U+00A0 is a special case, since it exists in Latin-1 and survives toBytes as byte 0xA0. It still gets in the way when reading. Spanish locales can write the afternoon marker as "p.", U+00A0, "m.". If the user types "3:04 p. m." with an ordinary blank, ParseLocaleTime hands ParseTimeText a text with byte 0x20 and a marker with byte 0xA0, and the two differ. When both sides are brought to the blank, the marker in the text equals the marker passed in.

I want one helper, PlainText, that maps the three spaces to a blank, drops the three direction marks and copies every other character. Using the same function for writing and reading keeps the two directions consistent: what the locale's pattern loses on output, it also loses as a format on input. The alternative of replacing question marks after toBytes is wrong, because by then a lost space and a lost direction mark look the same. Changing toBytes itself is no better, since it is the general conversion for the program's texts and has to keep byte 0xA0 intact.

The helper also has to run on the typed text, not only on the formats. Otherwise a text that carries byte 0xA0, perhaps copied from a date written earlier, would stop matching a format whose no-break space has become a blank. With both sides converted, the no-break space and the blank are equivalent. In ParseLocaleTime the text goes through fromBytes and back through toBytes. This is safe because one byte corresponds to one Latin-1 character, so the only difference the round trip makes is 0xA0 becoming 0x20.

For the long date I pass the converted pattern explicitly instead of the QLocale::LongFormat enumerator. QLocale offers toDate with a pattern string, and the short format already uses that overload, so the long format follows the same path. The check for "yyyy" is unaffected, because PlainText copies letters unchanged. Letters outside Latin-1, such as Cyrillic month names, are still lost in toBytes. That is a limit of the byte texts, and swapping spaces cannot cure it.

Callers do notice one difference beyond the vanished question marks: a no-break space that used to arrive as byte 0xA0 is now an ordinary blank. I think this is right, because the script code already joins a short date and a long time with a plain ' '. A locale whose patterns and markers contain none of the six characters gets the same output as before. One thing still has to be checked: ParseTimeText must accept a marker with a blank inside it, as "p. m." now has. It probably compares the marker as a whole, but I have not confirmed that.

Since both directions start from QLocale::system(), tests should set the default or system locale with care, or derive their expectation from the locale's own pattern. Useful checks are that LongTimeText contains no question mark and no 0xA0 under a US English locale, that "5/3/2024" reads as 5 March 2024 when the day-first pattern has direction marks, and that a time typed with 0xA0 before its marker gives the same parts as one typed with a blank.

@@ -2,7 +2,9 @@
  * Formats and reads dates and times by the system locale, and supplies the current moment from the
  * application's services. Parsing a date tries the short format first, with special care for
  * two-digit years, and then the long format; text that fits neither gives nothing. Time parsing is
- * handed to ParseTimeText with the locale's AM and PM texts.
+ * handed to ParseTimeText with the locale's AM and PM texts. The special spaces and direction marks
+ * that some locales use are reduced to plain text both in writing and in reading, so that they
+ * neither garble the byte texts nor have to be typed.
  */
 #include "script/lib/LocaleDates.h"
 
@@ -21,6 +23,31 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// Reduces a locale's text to characters that a byte text can hold and a user can type: special
+// spaces become blanks, and direction marks, which are invisible, are left out. Most of them are
+// outside Latin-1, where toBytes would make question marks of them.
+QString PlainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 // Puts a year read as two digits within 50 years of the current one.
 int CenturyWindow(int twoDigits) {
     // If the current year is 2030, the pivot is 1980: 80 stays 1980, while 79 gives 1979, which is
@@ -33,17 +60,19 @@
 } // namespace
 
 std::string ShortDateText(const TDateParts& date) {
-    return toBytes(shortDateText(QDate(date.year, date.month, date.day)));
+    return toBytes(PlainText(shortDateText(QDate(date.year, date.month, date.day))));
 }
 
 std::string LongTimeText(const TTimeParts& time) {
-    return toBytes(longTimeText(QTime(time.hour, time.minute, time.second, time.msec)));
+    return toBytes(PlainText(longTimeText(QTime(time.hour, time.minute, time.second, time.msec))));
 }
 
 std::optional<TDateParts> ParseLocaleDate(const std::string& text) {
     const QLocale locale = QLocale::system();
-    const QString typed = fromBytes(text).trimmed();
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // The typed text and the formats are reduced alike, so that a blank matches a special space and
+    // a no-break space in the text still matches one in the format.
+    const QString typed = PlainText(fromBytes(text)).trimmed();
+    const QString format = PlainText(locale.dateFormat(QLocale::ShortFormat));
     // The four-digit form is tried first, so that a year typed in full keeps its century.
     if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy"))) {
         QString fourDigits = format;
@@ -63,14 +92,18 @@
     } else if (const QDate date = locale.toDate(typed, format); date.isValid()) {
         return PartsOf(date);
     }
-    const QDate date = locale.toDate(typed, QLocale::LongFormat);
+    const QDate date = locale.toDate(typed, PlainText(locale.dateFormat(QLocale::LongFormat)));
     if (date.isValid()) return PartsOf(date);
     return std::nullopt;
 }
 
 std::optional<TTimeParts> ParseLocaleTime(const std::string& text) {
     const QLocale locale = QLocale::system();
-    return ParseTimeText(text, toBytes(locale.amText()), toBytes(locale.pmText()));
+    // Some markers have a no-break space inside, as in "p. m.", where the user types a blank.
+    const std::string typed = toBytes(PlainText(fromBytes(text)));
+    const std::string am = toBytes(PlainText(locale.amText()));
+    const std::string pm = toBytes(PlainText(locale.pmText()));
+    return ParseTimeText(typed, am, pm);
 }
 
 TDecodedDateTime CurrentDateTime() {
